OsFileAllowEveryone fails when an account that neither owns the file nor administers the machine calls it on a file that another account has already opened up. Windows refuses to let the second account set the access list, so the function logs an error and returns false, although the file already has exactly the entries it was asked for. Callers are then told that a shared file is not shared. In that case the function should return true and log no error. A refused file whose entries differ must still be logged and return false.

OsFileAllowEveryone builds the shared access list and hands it to SetFileSecurityW. Any failure of that call is logged as an error and returned as false. The function therefore reports whether it could write the list, whereas a caller wants to know whether every account of the machine can update the file. The two answers usually agree, but they part when the list is already in place and the caller has no right to write it again.

The list itself produces that situation. FILE_MODIFY_ACCESS leaves out WRITE_DAC and WRITE_OWNER on purpose, as its comment says. Setting a DACL requires WRITE_DAC, which Windows grants implicitly to the owner and which FILE_ALL_ACCESS includes. So the account that created the file can call the function as often as it likes. A second, ordinary account gets the modify rights the list promises and is refused as soon as it repeats the call.

Take a file that account A owns and has already passed through OsFileAllowEveryone, and let ordinary account B call the function on the same path. Today SetFileSecurityW returns FALSE with ERROR_ACCESS_DENIED, which is 5. The log gets "SetFileSecurityW() failed 0x5" and B receives false. With the new code the same refusal leads to a look at the file's own DACL. Its entries match the ones just built, so B receives true and nothing is logged.

Giving ordinary accounts WRITE_DAC would also make the second call succeed, but it would undo the deliberate choice recorded beside FILE_MODIFY_ACCESS, so I leave the rights alone. Treating every ERROR_ACCESS_DENIED as success would be wrong too, because a file that A never opened up gives the same code. The only sound basis for returning true is to read what the file has now. B is able to do that, because FILE_GENERIC_READ includes READ_CONTROL.

I keep the write first and look only after a refusal. Checking first would save a write when the list is already there, but it would also change the path that works today for owners and administrators. With the check behind ERROR_ACCESS_DENIED, a successful SetFileSecurityW still returns true directly. Any other error, such as the one for a missing path, is still logged and returned as false without a second query. The error code has to be saved before the check, because the calls inside it can overwrite the thread's last error and the log line must still name the original failure.

The comparison goes entry by entry. FileHasEntries reads the DACL with GetFileSecurityW, requires the same AceCount, and then compares each ACE's size and bytes at the same index. That covers the type, flags, access mask and SID, so an entry inherited from the folder does not pass for an explicit one. I do not compare whole ACLs as a block, because AclSize in the header may include unused space that says nothing about the rights. I also leave the descriptor's protected flag out of the test, since the question is which entries are in force on the file now.

The remaining cases all fall on the side of false. A NULL or absent DACL is not the list we want, so it does not match. The buffer is as large as OsFileShareSecurity, which reserves room for SIDs of maximum size, so the wanted list fits easily. If GetFileSecurityW fails because the file's descriptor is larger than that, the file has a different list. If B may not even read the descriptor, the query fails and the original refusal is reported.

As a second example, suppose A's file has a DACL with three entries and gives B no WRITE_DAC. Today B gets the 0x5 log line and false. Under the new code the AceCount of 3 differs from the 4 entries in s_aces, so FileHasEntries returns false, and B gets the same log line and the same result. Only a refusal on a file that already matches has a different outcome.

The existing tests expect true for a test file and false for a missing one, and both results hold. The new path is harder to pin down, because a test that creates its own file owns it and is therefore never refused. A proper test needs a second ordinary account, or a thread impersonating one, and should check two things: true on a file that already has the list, and false on one whose entries differ. Calling the function twice from one account is still worth a check, although it exercises only the direct path.

@@ -5,10 +5,13 @@
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Log.h"
 
+#include <cstring>
+
 namespace {
 
 // Read, write, execute and delete, but neither WRITE_DAC nor WRITE_OWNER: another
-// account may update the file, not take it over or lock others out.
+// account may update the file, not take it over or lock others out. It can read the
+// list (FILE_GENERIC_READ includes READ_CONTROL) but not set it a second time.
 const DWORD FILE_MODIFY_ACCESS =
     FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
 
@@ -24,6 +27,36 @@
     {WinAuthenticatedUserSid, FILE_MODIFY_ACCESS},
 };
 const int ACE_COUNT = sizeof(s_aces) / sizeof(s_aces[0]);
+
+// Whether the file's access list already has exactly the entries of `wanted`, in the
+// same order. False when the list cannot be read.
+bool FileHasEntries(const char16_t* path, ACL* wanted) {
+    // Room for the wanted list with SIDs of any size: a descriptor that does not fit
+    // holds a different list.
+    DWORD descriptor[sizeof(OsFileShareSecurity) / sizeof(DWORD)];
+    DWORD bytes = 0;
+    if (!GetFileSecurityW(reinterpret_cast<const wchar_t*>(path), DACL_SECURITY_INFORMATION,
+                          descriptor, sizeof(descriptor), &bytes))
+        return false;
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    ACL* acl = nullptr;
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted) || !present || !acl)
+        return false;
+    if (acl->AceCount != wanted->AceCount)
+        return false;
+    for (DWORD i = 0; i < wanted->AceCount; ++i) {
+        void* ace = nullptr;
+        void* wantedAce = nullptr;
+        if (!GetAce(acl, i, &ace) || !GetAce(wanted, i, &wantedAce))
+            return false;
+        const WORD aceBytes = static_cast<const ACE_HEADER*>(wantedAce)->AceSize;
+        if (static_cast<const ACE_HEADER*>(ace)->AceSize != aceBytes ||
+            memcmp(ace, wantedAce, aceBytes) != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,7 +104,14 @@
         return false;
     if (!SetFileSecurityW(reinterpret_cast<const wchar_t*>(path), DACL_SECURITY_INFORMATION,
                           &security.sd)) {
-        LogMsg(LOG_ERROR, "SetFileSecurityW() failed %#x", (unsigned)GetLastError());
+        // Kept here: the check below may change the thread's last error.
+        const DWORD error = GetLastError();
+        // Only the owner and the full-control accounts may set the list again; for
+        // anyone else a file that already has it is as good as done.
+        if (error == ERROR_ACCESS_DENIED &&
+            FileHasEntries(path, reinterpret_cast<ACL*>(security.acl)))
+            return true;
+        LogMsg(LOG_ERROR, "SetFileSecurityW() failed %#x", (unsigned)error);
         return false;
     }
     return true;
